When a check in the cell editor tests fails, the report often hides the cause. Some checks only say that a list of errors, messages or library calls was not empty, and reading the errors also forgets them. The checks of the editor's place do not name the cell, the focus test blames the buttons if the editor never got the focus, and the beep test cannot tell which key was wrong. Failures should say what went wrong and where. Library failures on the first key typed, and on two keys in a row, should be covered too.

These tests drive the screen through clicks and keys, so a defect rarely appears at the point where it arises. An error raised in a handler ends at the host, which records it, and the test continues until some later check finds a wrong text or a wrong cursor. A failure report is therefore only useful if it carries the recorded error and the state of the editor. In several places the present checks lose exactly that information.

The clearest case is the test with a disabled editor. It asserts that `TakeErrors(screen).empty()` is true, and does the same for `TakeMessages`. Suppose the click tries to give the focus to the disabled editor and the host records error 5. Today the report says only that the value was false where true was expected. `TakeErrors` also makes the host forget what it returns, so the number and the description are gone by then.

If I compare the list itself with `Texts{}`, the condition is exactly as strict, but googletest prints both sides. For the same error the report then contains an entry that begins with "5: " next to an empty list. The check that code and description make no library calls has the same form, and there the printed entry names the call and the character code. So I convert those three checks in the same way.

`ExpectEditorOverCell` is called from several tests, and one of them calls it for nine cells in a nested loop. A failure inside it points at a line of the helper and shows two numbers, but not the cell. I want a scoped trace there with the cursor, the text of the editor, whether it is open and whether it has the focus. For the quantity of row 2 this reads "2,3 [2], open, with the focus". Reading that state moves nothing, so the measurements that follow are unaffected.

The helper also measures an editor that might be closed. Position and width are plain properties that can be read from a hidden control as well, so a double click that failed to open the editor would show up as wrong distances. An assertion that the editor is open belongs before the distances. Each caller expects an open editor, so this asks for nothing that the tests do not already assume, and it stops the helper before it reports meaningless numbers.

For all the remaining checks I prefer one place in the fixture over a message on each line. `TearDown` can look at `HasFailure()` and, only then, add the errors that no test has taken, followed by the state of the editor. The state is the one at the end of the test, not the one at the moment of the failed check, so the text should say so. The form is read only if `HasForm()` holds, because a failing test may have left no loaded form behind.

I considered making `TearDown` fail whenever an untaken error exists. That would be a new demand on every test in the fixture, whereas what is missing here is the explanation of failures that already happen. I also leave the dialog messages out of this report, because opening the screen with a stylist probably shows one of its own, and it would then appear as noise in every failure. A test that passes stays silent, and one that fails has failed already, so the extra entries never change a result.

The focus test wraps `OnGotFocus` and stores the available buttons in a string. If the editor never gets the focus, the string stays empty and the comparison with `kBotonesEnCelda` suggests that no button was available. A flag set inside the wrapper separates the two cases. The copied handler is also called without a check that it holds anything, and an empty `std::function` would throw `std::bad_function_call` when it is called. An assertion before the wrapping states that condition plainly.

The test on the previous quantity types "a5/:" in one go and then compares the text with "5" and the beeps with 3. Suppose ":" were accepted as a digit. Today the text would be "5:" and the count 2, and the reader would have to work out which key had been silent. If I type the keys one by one, the expected totals are 1 after "a", 1 after "5", 2 after "/" and 3 after ":". The report would then say that the count was 2 after the key ":". The two checks on the whole sequence stay.

The failing library is covered by one test, in which a single call fails after "4" has been typed. Its last step shows that "6" is accepted again, but not that this key leaves the error list empty, so I add that check. Two situations are missing as well. The first is a failure on the very first key, while the text of the cell is still selected. The second is two failures in succession with different errors.

For the first key, the cell holds "2" and the editor shows it selected. The lost "7" must leave "2,3 [2]" and the cell at "2", and a second "7" must then replace the selected text and give "7". This follows from the behaviour already pinned, where a failing "5" leaves "4" and the next key is appended after it. The error therefore disturbs neither the text nor the caret. Comparing `CellAndEditor` covers the cursor, the text and the selection in a single readable value.

For two failures in a row, the list must hold "1001: sin filtro" and then "1002: filtro ocupado", the text must stay "4", and a following "7" must give "47". This would reveal a handler that reports only the first or the last error. I do not add a case for a failure on Enter or Escape, because what those keys do after the filter has failed still has to be checked in the handler first. No new include is needed, since the keys and their totals fit in a small local struct.

@@ -22,8 +22,27 @@
   }
   FrmOrvendalciales& form() { return screen.form(); }
 
-  /// The editor lies over the current cell, by the three distances that it keeps.
+  /// A failed check often shows only a consequence. The errors that no test has taken and the last state of
+  /// the editor are added to its report; a test that passes says nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& error : TakeErrors(screen)) {
+      ADD_FAILURE() << "Error that the host reported: " << error;
+    }
+    if (screen.HasForm()) ADD_FAILURE() << "Editor at the end of the test: " << EditorState();
+  }
+
+  /// Cursor, text and state of the editor in one line, for the report of a check that fails.
+  std::string EditorState() {
+    return CellAndEditor(screen) + (EditorIsOpen(screen) ? ", open" : ", closed") +
+           (form().TxtMSF.HasFocus() ? ", with the focus" : ", without the focus");
+  }
+
+  /// The editor is open and lies over the current cell, by the three distances that it keeps.
   void ExpectEditorOverCell() {
+    SCOPED_TRACE(EditorState());
+    // The distances of a closed editor would say nothing about this cell.
+    ASSERT_TRUE(EditorIsOpen(screen)) << "there is no open editor to measure";
     // Every cell that can be edited must satisfy these three offsets from the grid and the cell,
     // whichever row or column it is.
     EXPECT_EQ(form().TxtMSF.Top(), form().MSFProductos.Top() + form().MSFProductos.CellTop() - 10);
@@ -56,15 +75,19 @@
 
 TEST_F(CellEditorTest, HasTheFocusAfterTheButtonsAreAvailable) {
   std::string buttons;
+  bool got_focus = false;
   const std::function<void()> focused = form().TxtMSF.OnGotFocus;
+  ASSERT_TRUE(focused != nullptr) << "the editor has no handler of its own to wrap";
   // Wraps the handler to snapshot the buttons at the moment the editor gets the focus; it is
   // restored right after the double click.
   form().TxtMSF.OnGotFocus = [&] {
+    got_focus = true;
     buttons = AvailableButtons(screen);
     focused();
   };
   screen.DoubleClickCell(1, kCode);
   form().TxtMSF.OnGotFocus = focused;
+  ASSERT_TRUE(got_focus) << "the editor never got the focus, so no buttons were noted";
   EXPECT_EQ(buttons, kBotonesEnCelda);
   EXPECT_TRUE(EditorTextIsSelected(screen));
 }
@@ -231,8 +254,8 @@
   // A disabled editor cannot take the focus. The click still moves the cursor and loads the new
   // cell's text, with no error and no message.
   screen.ClickCell(3, kDescription);
-  EXPECT_TRUE(TakeErrors(screen).empty());
-  EXPECT_TRUE(TakeMessages(screen).empty());
+  EXPECT_EQ(TakeErrors(screen), Texts{});
+  EXPECT_EQ(TakeMessages(screen), Texts{});
   EXPECT_EQ(Cursor(screen), "3,1");
   EXPECT_EQ(EditorText(screen), "Producto 12");
 }
@@ -266,7 +289,14 @@
   form().variables.PintandoFila = true;
   form().MSFProductos.Col(kPreviousQuantity);
   form().variables.PintandoFila = false;
-  screen.Type("a5/:");
+  struct Typed {
+    const char* key;
+    int beeps;  // in all, once the key was typed
+  };
+  for (const Typed& typed : {Typed{"a", 1}, Typed{"5", 1}, Typed{"/", 2}, Typed{":", 3}}) {
+    screen.Type(typed.key);
+    EXPECT_EQ(screen.host.Beeps(), typed.beeps) << "after the key " << typed.key;
+  }
   EXPECT_EQ(EditorText(screen), "5");
   // Of a, 5, / and :, only the digit is kept, and each of the other three beeps.
   EXPECT_EQ(screen.host.Beeps(), 3);
@@ -319,7 +349,7 @@
   screen.Type("Laca");
   screen.Key(key::kEscape);
   // Keys in code and description reach the editor without any library call.
-  EXPECT_TRUE(TakeCalls(screen).empty());
+  EXPECT_EQ(TakeCalls(screen), Texts{});
 }
 
 TEST_F(CellEditorTest, TakesTheKeyThatTheLibraryGivesForAnother) {
@@ -343,6 +373,37 @@
   EXPECT_TRUE(EditorIsOpen(screen));
   screen.Type("6");
   EXPECT_EQ(EditorText(screen), "46");
+  // The key that works again adds no error of its own.
+  EXPECT_EQ(TakeErrors(screen), Texts{});
+}
+
+TEST_F(CellEditorTest, AFailureOnTheFirstKeyLeavesTheTextOfTheCellSelected) {
+  screen.DoubleClickCell(2, kQuantity);
+  Forget(screen);
+  screen.library.FailNext("FiltrarTecla", RuntimeError(1001, "sin filtro"));
+  screen.Type("7");
+  EXPECT_EQ(TakeErrors(screen), Texts{"1001: sin filtro"});
+  // The lost key replaces nothing: the 2 of the cell is still there and still selected, so the same
+  // key typed again takes its place.
+  EXPECT_EQ(CellAndEditor(screen), "2,3 [2]");
+  EXPECT_EQ(screen.Cell(2, kQuantity), "2");
+  screen.Type("7");
+  EXPECT_EQ(EditorText(screen), "7");
+}
+
+TEST_F(CellEditorTest, ReportsTwoFailuresOfTheLibraryInTheirOrder) {
+  screen.DoubleClickCell(2, kQuantity);
+  screen.Type("4");
+  Forget(screen);
+  screen.library.FailNext("FiltrarTecla", RuntimeError(1001, "sin filtro"));
+  screen.Type("5");
+  screen.library.FailNext("FiltrarTecla", RuntimeError(1002, "filtro ocupado"));
+  screen.Type("6");
+  // Each lost key has its own error, and neither of them reaches the text.
+  EXPECT_EQ(TakeErrors(screen), (Texts{"1001: sin filtro", "1002: filtro ocupado"}));
+  EXPECT_EQ(EditorText(screen), "4");
+  screen.Type("7");
+  EXPECT_EQ(EditorText(screen), "47");
 }
 
 }  // namespace
